The random sessions move the pointer, click and type, but the window stays as it opened. Users also resize a window, minimise it and switch away from it, sometimes with a button still held. A recording made through that should still replay to what the window shows. Part of the seeds should therefore put the window through such changes, both during point entry and on the analysis screens, with the existing picture checks holding afterwards. A seed's gestures should stay the same as today, and a failed picture check should tell what was done to the window.

The hand in these sessions acts only inside the picture. `Move` multiplies a screen position by a fixed `scale_`, the gesture loop calls `Gesture` and nothing else, and each analysis screen is checked once before the typed key and Enter that leave it. Nothing here resizes the window, minimises it or takes its focus, so the claim that a recording replays to the window's screens is tested only on a window left alone.

That gap matters because window changes reach the program as input of a kind. The host interface says that losing the focus counts as releasing the held buttons, and that a pointer found elsewhere in the picture after a resize is a move. Both can change what the program does, so a recording has to carry their effect. A random session is a good place to look for mistakes there, since it lands such changes at awkward moments.

I want three kinds of change: a resize, a minimise followed by a restore, and a loss of focus. `XClient` already offers `MoveResize`, `Iconify`, `Restore` and `Focus`. `Session` has its own `Resize` and `MinimiseAndRestore`, but during an entry they wait for the pointer where the session believes it is. The hand drives the client directly, so the session's idea of the pointer would be stale and those waits would be wrong for it.

The first thing a resize breaks is `Move`. Take a window of 660 x 540. `LayoutFor` gives it scale 1 with offsets 10 and 30, so `Move(100, 50)` should aim at window pixel (110, 80). The present code sends (100, 50), which is screen pixel (90, 20). In a 1320 x 990 window the scale is 2 and the offsets are 20 and 15, so the right target is (220, 115). I therefore keep a whole `PictureLayout` in the hand and add its offsets.

For a window that never changes, the result has to be what it is now. The constructor works out the same whole scale from the X screen, then lays out a window of exactly 640 x 480 times that scale, which has zero offsets. `Move(100, 50)` still gives (100, 50) at scale 1 and (200, 100) at scale 2.

The choice of sizes needs care. The check reads the screen back with `ScreenFromWindow`, which at a fit samples one window pixel per screen pixel, and between scales 1 and 2 that sample can be a blend of neighbours. An exact comparison would then fail for no fault of the program. Each size I offer gets a whole scale under the layout rule. At 660 x 540, for example, the fit is about 1.03 and its 0.8 share is below 1, so scale 1 is kept. Most of the sizes leave bars, so the offsets are really exercised.

The sizes must also fit the X screen with room for a frame, because a window partly off the screen probably cannot be captured in full. On an 800 x 600 screen only the three smaller sizes qualify, while on 1400 x 1050 all five do. The window is centred each time, as `Session::Resize` says it does. I leave out the size the window already has, so every resize is a real one and the wait for the new geometry means something.

Shrinking a window can leave the real pointer outside it. I do not want to hide that from the picture check, because a resting pointer is exactly the case where the program has to find out where it stands. It does matter for `EndSet`, which presses the right button wherever the pointer is. Outside the window that press would go to the desktop or the window manager, the set would not end, and the rest of the session would be out of step. So `EndSet` first brings the pointer to (320, 240) if it is outside. With the pointer inside, nothing changes.

For the minimise and the focus loss, half of the cases press the left button first at a position inside the picture and release it only while the window is away. The other half press nothing. The minimise waits until the window is no longer viewable, and then until it is viewable again, before it hands the focus back, since focus can only go to a viewable window. Neither case predicts how many points the program takes, because the recording decides that and the window is compared with its replay.

Random numbers need their own source. If the window changes drew from `random_`, every later gesture of a seed would shift, and a seed known for a certain session would become another one. A second generator, seeded with the complement of the seed, keeps the gesture draws as they are. The machine's timing still varies, as it does today, but what the hand sets out to do does not.

I do not want every session to change its window, because an undisturbed session is still worth checking and is easier to read when it fails. Seeds whose remainder by 5 is 2 or 3 take part. Among the first 24 that is 2, 3, 7, 8, 12, 13, 17, 18, 22 and 23, a mix of odd and even seeds and of multiples of 3 and others. Five shares no factor with the 24 slots, so longer runs spread the changes over every slot.

During an entry, a change always follows the first gesture and then follows each later one with a chance of one in three, so an entry made of gestures has at least one. On an analysis screen I check first, change the window, and check again. The first check shows that the program is idle there, and the second shows that the screen survives being resized, hidden or unfocused. This costs a little over a second per screen in the participating sessions, which is acceptable for what it covers.

A failure would be hard to read without more information, because by its nature the recording tells only of the program's input. The hand therefore keeps a short text of what it did to the window, and the trace of each picture check carries it: "first-set; resized to 660 x 540; minimised for 150 ms", for instance. When there were no changes the text is empty and the trace reads as it does now.

What the sessions pin down is the existing rule under harder conditions: the window comes to the replay's picture, and the F12 picture equals the replay's screen. The only new expectations are that the window manager carries out the resize, the minimise and the restore, each waited for with `kPatience`. I leave full screen out. It goes through the program's own key and its own idea of the size to return to, which probably deserves a separate look.

@@ -1,5 +1,6 @@
 // Random sessions by a simulated hand, from seeds, on the real window: each one's --record file
-// must replay to the screens the window showed, the F12 pictures it saved and its exit code.
+// must replay to the screens the window showed, the F12 pictures it saved and its exit code. In
+// part of them the window is also resized, minimised or left without the focus on the way.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -74,13 +75,26 @@
 // The hand on the real window, at the window's whole scale.
 class Hand {
  public:
-  Hand(Session& s, uint32_t seed, int scale) : s_(s), random_(seed), scale_(scale) {}
+  // The window opens at the largest whole scale that fits the X screen, without bars.
+  Hand(Session& s, uint32_t seed, int screenWidth, int screenHeight)
+      : s_(s),
+        random_(seed),
+        windowRandom_(~seed),
+        screenWidth_(screenWidth),
+        screenHeight_(screenHeight) {
+    const int scale = LayoutFor(screenWidth, screenHeight).wholeScale;
+    size_ = {kScreenWidth * scale, kScreenHeight * scale};
+    layout_ = LayoutFor(size_.width, size_.height);
+  }
 
   int Pick(std::initializer_list<int> values) {
     return *(values.begin() + random_() % values.size());
   }
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
-  void Move(int x, int y) { s_.Client().MovePointer(s_.Window(), x * scale_, y * scale_); }
+  void Move(int x, int y) {
+    s_.Client().MovePointer(s_.Window(), layout_.offsetX + x * layout_.wholeScale,
+                            layout_.offsetY + y * layout_.wholeScale);
+  }
   void Button(int button, bool down) { s_.Client().Button(button, down); }
   void Sleep(int ms) {
     if (ms > 0) SleepFor(Ms(ms));
@@ -128,6 +142,8 @@
   // Ends the set with a right press of 0 to 2 ms (or both buttons), then presses inside the
   // 600 ms wait that follows.
   void EndSet() {
+    // A shrunk window may have left the pointer outside, where a right press is not the program's.
+    if (!PointerInside()) Move(320, 240);
     Sleep(Pick({0, 350}));
     const bool both = Below(4) == 0;
     Button(3, true);
@@ -150,10 +166,109 @@
     Button(1, false);
   }
 
+  // A choice about the window's changes: drawn apart from the gestures, so that a seed's gestures
+  // are the same with and without them.
+  int WindowBelow(int n) { return static_cast<int>(windowRandom_() % static_cast<uint32_t>(n)); }
+
+  // Something a user does to the window itself.
+  void ChangeWindow() {
+    const int kind = WindowBelow(4);
+    if (kind < 2) {
+      ResizeWindow();
+    } else if (kind == 2) {
+      MinimiseWindow();
+    } else {
+      UnfocusWindow();
+    }
+  }
+
+  // What was done to the window so far, for failure messages: the recording does not tell it.
+  const std::string& WindowChanges() const { return changes_; }
+
  private:
+  struct Size {
+    int width;
+    int height;
+  };
+  // Each shows the screen at a whole scale, where every screen pixel can be read back unblended;
+  // most have bars, which move the picture within the window.
+  static constexpr Size kSizes[] = {{640, 480}, {660, 540}, {720, 500}, {1280, 960}, {1320, 990}};
+
+  // To another size that leaves room for a frame on the X screen, centred there. The pointer
+  // rests, so a smaller window may leave it outside.
+  void ResizeWindow() {
+    std::vector<Size> others;
+    for (const Size& size : kSizes) {
+      const bool fits = size.width < screenWidth_ && size.height < screenHeight_;
+      const bool current = size.width == size_.width && size.height == size_.height;
+      if (fits && !current) others.push_back(size);
+    }
+    size_ = others[WindowBelow(static_cast<int>(others.size()))];
+    changes_ +=
+        "; resized to " + std::to_string(size_.width) + " x " + std::to_string(size_.height);
+    s_.Client().MoveResize(s_.Window(), (screenWidth_ - size_.width) / 2,
+                           (screenHeight_ - size_.height) / 2, size_.width, size_.height);
+    const bool resized = WaitUntil(
+        [&] {
+          const std::optional<WindowGeometry> now = s_.Client().Geometry(s_.Window());
+          return now && now->width == size_.width && now->height == size_.height;
+        },
+        kPatience);
+    EXPECT_TRUE(resized) << "the window did not take its new size" << changes_;
+    layout_ = LayoutFor(size_.width, size_.height);
+  }
+
+  // Minimised for up to 350 ms and restored with the focus back.
+  void MinimiseWindow() {
+    const bool held = MaybeHold();
+    const int ms = 50 * WindowBelow(8);
+    changes_ += "; minimised for " + std::to_string(ms) + " ms" + (held ? ", button held" : "");
+    s_.Client().Iconify(s_.Window());
+    EXPECT_TRUE(WaitUntil([&] { return !s_.Client().Viewable(s_.Window()); }, kPatience))
+        << "the window was not minimised" << changes_;
+    if (held) Button(1, false);
+    Sleep(ms);
+    s_.Client().Restore(s_.Window());
+    EXPECT_TRUE(WaitUntil([&] { return s_.Client().Viewable(s_.Window()); }, kPatience))
+        << "the window was not restored" << changes_;
+    s_.Client().Focus(s_.Window());
+  }
+
+  // The keyboard focus taken away for up to 350 ms.
+  void UnfocusWindow() {
+    const bool held = MaybeHold();
+    const int ms = 50 * WindowBelow(8);
+    changes_ += "; unfocused for " + std::to_string(ms) + " ms" + (held ? ", button held" : "");
+    s_.Client().Focus(0);
+    Sleep(ms);
+    if (held) Button(1, false);
+    s_.Client().Focus(s_.Window());
+  }
+
+  // Half of the time presses the left button in the picture, to be held as the window goes away.
+  bool MaybeHold() {
+    if (WindowBelow(2) == 0) return false;
+    const int x = 20 + WindowBelow(600);
+    const int y = 20 + WindowBelow(440);
+    Move(x, y);
+    Button(1, true);
+    return true;
+  }
+
+  bool PointerInside() {
+    const auto at = s_.Client().PointerIn(s_.Window());
+    return at && at->first >= 0 && at->first < size_.width && at->second >= 0 &&
+           at->second < size_.height;
+  }
+
   Session& s_;
   std::mt19937 random_;
-  int scale_;
+  std::mt19937 windowRandom_;
+  int screenWidth_;  // the X screen's
+  int screenHeight_;
+  Size size_{};           // the window's inside
+  PictureLayout layout_;  // the picture's place in it
+  std::string changes_;
 };
 
 void RunRandomSession(int seed) {
@@ -181,12 +296,13 @@
     }
   }
   Session s(name, options);
-  const PictureLayout layout = LayoutFor(options.screenWidth, options.screenHeight);
-  Hand hand(s, static_cast<uint32_t>(seed), layout.wholeScale);
+  Hand hand(s, static_cast<uint32_t>(seed), options.screenWidth, options.screenHeight);
+  // Part of the sessions with the window changed on the way: ten of the first 24 seeds.
+  const bool changesWindow = seed % 5 == 2 || seed % 5 == 3;
   int pictures = 0;
   // The program idle: the window's picture, and the F12 one, against the recording's replay.
   const auto check = [&](const std::string& where) {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where + hand.WindowChanges());
     hand.Sleep(1000);  // longer than the program's waits (300 and 600 ms): it waits for input
     // A loaded machine may still be taking the input and drawing: the recording is read again
     // while it grows, and the window must come to its replay's picture.
@@ -223,7 +339,10 @@
       continue;
     }
     const int gestures = 2 + hand.Below(10);
-    for (int g = 0; g < gestures; ++g) hand.Gesture();
+    for (int g = 0; g < gestures; ++g) {
+      hand.Gesture();
+      if (changesWindow && (g == 0 || hand.WindowBelow(3) == 0)) hand.ChangeWindow();
+    }
     check(set == 0 ? "first-set" : "second-set");
     if (set == 1 && ending == 3) {
       // The second only once the program has taken the first (a break, in the recording): two
@@ -249,7 +368,12 @@
   if (ending != 3) {
     const int screens = ending <= 1 ? 4 : hand.Below(4);
     for (int i = 0; i < screens; ++i) {
-      check("screen-" + std::to_string(i));
+      const std::string screen = "screen-" + std::to_string(i);
+      check(screen);
+      if (changesWindow) {  // the same screen must come back
+        hand.ChangeWindow();
+        check(screen + "-changed");
+      }
       s.Client().TypeText("q");
       s.Client().Tap(XK_Return);
     }
